The collection window tests answer for the client through settings that belong to the whole program: the slip printer, the statement's file name and the letter's file name. The message hook and the printer choice are cleared when a test ends, but these three are not. The slip printer's answer captures the fixture, so it keeps pointing at a destroyed object, and any later test in the same process that prints slips would run it. After each test of this fixture, all three should again be what they were before, and a test should pin that down.

The fixture replaces several things that outlive a single test. In TearDown it hands an empty hook to Messages::setHook and an empty choice to StatementPrinting::setPrinterChoice, so those two are cleaned up. CollectionActions::slipPrinter() is different: SetUp assigns a lambda to it that captures this, and TearDown never touches it again. The accessor returns a reference to a std::function shared by the whole program, so the assignment lasts until somebody overwrites it.

GoogleTest creates a new fixture object for every test and destroys it afterwards. Once that has happened, the lambda left in slipPrinter() holds a dangling this. It calls home(), which reads the fixture's temporary directory, and it increments slips, which is a member of the same dead object. The next test of this fixture overwrites the lambda in its own SetUp, which hides the problem here. A test of another fixture in the same process that prints slips gets no such protection, and it would run into undefined behaviour that depends on test order.

TfrmWezwanie::chooseFile() and CollectionActions::chooseLetterFile() have the same shape: each returns a reference to a shared std::function that tests are meant to replace. The test of statements and letters probably sets both with lambdas that use home(), so they need the same treatment. Handling only the slip printer would leave the same defect in the two file name answers.

The shortest remedy would be to assign {} to the three functions, as TearDown does for its neighbours. I do not think that is right here. setHook and setPrinterChoice are setters, and an empty argument presumably means the normal behaviour to them. The three accessors expose the function object itself, so an empty value replaces the real default, and calling it would throw std::bad_function_call unless the caller checks first. The default has to be remembered and put back.

I therefore want a small class, CollectionHooks, whose constructor copies the three functions and whose destructor assigns the copies back. The fixture holds it in a unique_ptr, as it already does for data, window and page. SetUp creates it just before the slip printer is replaced, and TearDown resets it after the printer choice is cleared and before DatabaseTest::TearDown runs. By then page and window are already gone, so no window of the test can still ask for an answer.

Three plain members that SetUp fills and TearDown writes back would look simpler, but they have a trap. GoogleTest calls TearDown even when SetUp has failed, and fillDemoData can throw DbError. If SetUp stopped before the members were filled, TearDown would write three empty functions over the real ones. With the unique_ptr that case is harmless: hooks is still null, reset() does nothing, and none of the three functions has been replaced yet.

Take one slip test as an example. Before it, slipPrinter() holds some function D, and SetUp replaces D with the lambda that writes blankiet1.pdf, blankiet2.pdf and so on into the fixture's folder. With the present lines, slipPrinter() still holds that lambda after TearDown, and a later call would build a path from a destroyed directory object. With the new lines, slipPrinter() holds D again after TearDown, so a later call does whatever it did before the test.

Restoring the previous value, rather than a fixed default, also makes the class safe to nest, and that gives me a direct test without a database. An outer CollectionHooks protects the rest of the program from the test itself. The test then sets chooseFile() to answer dlugi-przed, chooseLetterFile() to answer wezwanie-przed, and slipPrinter() to count in before. An inner CollectionHooks opens a scope in which the answers become dlugi-test and wezwanie-test, and the slip printer counts in during.

Inside the scope the test checks that the replaced answers really are in force, so that the later checks mean something. After the scope the file names must be dlugi-przed and wezwanie-przed again, and one more call of the slip printer must leave before at 1 and during still at 1. If the destructor forgot one of the three functions, exactly that function's check would fail. The two counters are declared ahead of the outer object, so they are still alive when it puts the original functions back.

Copying the class would restore the same functions twice, possibly in the wrong order, so I delete its copy operations. Nothing changes in what the tests see while they run: the slip printer is still assigned in SetUp with the same lambda, and the numbering of its files stays as it is. The headers that declare the accessors need no change either, because copying from the returned reference and assigning to it is all the class does.

@@ -44,6 +44,32 @@
 #include <QTableWidget>
 
 namespace {
+// The answers for the save dialogs and the slip printer belong to the whole program, not to one
+// test. This remembers the ones in force when it is made and puts them back when it is destroyed,
+// so that no answer outlives the fixture it captured.
+class CollectionHooks {
+public:
+    CollectionHooks()
+        : statementFile_(TfrmWezwanie::chooseFile()),
+          letterFile_(CollectionActions::chooseLetterFile()),
+          slipPrinter_(CollectionActions::slipPrinter())
+    {
+    }
+    ~CollectionHooks()
+    {
+        TfrmWezwanie::chooseFile() = std::move(statementFile_);
+        CollectionActions::chooseLetterFile() = std::move(letterFile_);
+        CollectionActions::slipPrinter() = std::move(slipPrinter_);
+    }
+    CollectionHooks(const CollectionHooks&) = delete;
+    CollectionHooks& operator=(const CollectionHooks&) = delete;
+
+private:
+    std::function<QString(QWidget*)> statementFile_;
+    std::function<QString(QWidget*)> letterFile_;
+    std::function<void(QPrinter&)> slipPrinter_;
+};
+
 // Uses demo data with 30 students and registers the register, ledger and collection pages.
 // Messages keep only their text and are answered Yes. Printed statements and slips go to numbered
 // PDF files in the test folder. One active student is given a gender, an e-mail address and a
@@ -73,6 +99,8 @@
             printer.setOutputFileName(home() + QStringLiteral("wydruk%1.pdf").arg(++printed));
             return true;
         });
+        // Made before the first of its answers is replaced, here or in a test.
+        hooks = std::make_unique<CollectionHooks>();
         // Slips have their own counter and file names, so slip jobs never change printed.
         CollectionActions::slipPrinter() = [this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -91,6 +119,7 @@
         data.reset();
         Messages::setHook({});
         StatementPrinting::setPrinterChoice({});
+        hooks.reset();
         DatabaseTest::TearDown();
     }
     void open()
@@ -124,6 +153,8 @@
     std::unique_ptr<TdaneDB> data;
     std::unique_ptr<Tmain> window;
     std::unique_ptr<StudentCardPage> page;
+    // Puts the file names' and the slip printer's answers back in TearDown.
+    std::unique_ptr<CollectionHooks> hooks;
     // Handles each dialog the page runs and returns its result the way exec would.
     std::function<int(QDialog&)> answer;
     QStringList messages;
@@ -133,6 +164,35 @@
     int printed = 0;
     int slips = 0;
 };
+}
+
+// Answers replaced while a CollectionHooks lives end with it; what was set
+// before answers again.
+TEST(CollectionHooksTest, PutsBackWhatAnsweredBefore)
+{
+    int before = 0;
+    int during = 0;
+    // Keeps this test's own answers from the rest of the program.
+    const CollectionHooks outer;
+    TfrmWezwanie::chooseFile() = [](QWidget*) { return QStringLiteral("dlugi-przed"); };
+    CollectionActions::chooseLetterFile() = [](QWidget*) { return QStringLiteral("wezwanie-przed"); };
+    CollectionActions::slipPrinter() = [&before](QPrinter&) { ++before; };
+    QPrinter printer;
+    {
+        const CollectionHooks inner;
+        TfrmWezwanie::chooseFile() = [](QWidget*) { return QStringLiteral("dlugi-test"); };
+        CollectionActions::chooseLetterFile() = [](QWidget*) { return QStringLiteral("wezwanie-test"); };
+        CollectionActions::slipPrinter() = [&during](QPrinter&) { ++during; };
+        EXPECT_EQ(TfrmWezwanie::chooseFile()(nullptr), QStringLiteral("dlugi-test"));
+        EXPECT_EQ(CollectionActions::chooseLetterFile()(nullptr), QStringLiteral("wezwanie-test"));
+        CollectionActions::slipPrinter()(printer);
+        EXPECT_EQ(during, 1);
+    }
+    EXPECT_EQ(TfrmWezwanie::chooseFile()(nullptr), QStringLiteral("dlugi-przed"));
+    EXPECT_EQ(CollectionActions::chooseLetterFile()(nullptr), QStringLiteral("wezwanie-przed"));
+    CollectionActions::slipPrinter()(printer);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
 }
 
 // Demands are added, changed and deleted on the tab; a zero amount is
